When a program drags files onto one of our forms, it may write the file URL with a host in it, such as file://localhost/srv/notes.txt or the machine's own name. We then take the host for part of the path, so the form is given a file that does not exist. Such drags should deliver the real path, whether the machine is named in full or by its bare name, and in any letter case. A file URL that names another machine is no local file and should be passed over like a web link. URLs without a host must keep working as they do.

The list of dropped files is built in localFiles, which goes through data->urls() and keeps a URL if url.isLocalFile() holds. That test looks only at the scheme, so every file URL passes, whatever host it carries. The path is then QDir::cleanPath(url.toLocalFile()). For a URL without a host this is right, but toLocalFile() has a documented rule for a URL with one: it returns the host in front of the path, in the style of a network share.

A file URL with a host is legitimate. The drag and drop convention on X11 lets a source put its host name in the URL, so that the target can tell whether the file is on the same machine. Many file managers leave the host empty, which is probably why the present code is enough most of the time. A source that does fill it in gets a wrong result from us, although the file is there.

Take file://localhost/srv/notes.txt. Today isLocalFile() is true and toLocalFile() gives //localhost/srv/notes.txt, which cleanPath on Linux probably reduces to /localhost/srv/notes.txt. QFileInfo is then asked about a path that does not exist, so a folder dragged this way would also have isDir() false. The bare name still comes out as notes.txt, so the entry looks plausible while its path is useless. With the new code, isThisMachine accepts localhost and localPath returns /srv/notes.txt.

I need two separate answers: whether the host means this machine, and which path the URL stands for. For the first I compare with QSysInfo::machineHostName(), which is in Qt Core, so no further Qt module is needed. Resolving the name over the network is the other way, but it could block while the user is in the middle of a drag, and it brings in Qt Network for what is really a comparison of strings. I read the machine's name once per call of localFiles, before the loop, so that a drag of many files does not ask for it again for each URL.

The comparison cannot be plain equality. A machine may report itself as desk while the source writes desk.lan, or the other way round. So if at least one of the two names has no dot, I compare only their first labels, and if both have a dot they must agree as a whole. With the own name desk.lan, the hosts desk and desk.lan are accepted, and desk.example is not. Letter case is ignored throughout, because host names do not depend on it.

This leaves one ambiguity that I accept. If the machine calls itself just desk, a URL for desk.example is taken as local even if it means a different machine with the same first label. Refusing it would also refuse the common case where only the source knows the full name. The price is small, since the form then receives a path that may not exist here, and it receives a wrong path for such a URL today anyway.

A host that is some other machine makes the loop skip the URL, exactly as it skips a web link. This is a visible difference: today file://other/srv/a.txt produces an entry with a path beginning with the host, and afterwards it produces none. In a mixed drag the local files are still collected. If nothing is left, localFiles returns an empty list, just as it does for data without URLs, and the drag handlers should refuse that; I still have to check that they do. On Windows a host in a file URL can be a genuine share, but this backend handles Linux desktop entries and X11 window behaviour, so I treat the host as a machine name only.

For the path I keep url.toLocalFile() when the host is empty, so the ordinary case goes through the same call as before. When there is a host, localPath takes url.path(QUrl::FullyDecoded) instead. The decoding matters: file://localhost/srv/my%20notes.txt has to become /srv/my notes.txt, as it would without the host. Clearing the host on a copy of the URL and then calling toLocalFile() is another option, but reading the path directly involves no modified URL. Both branches still end in QDir::cleanPath.

If the machine has no name to report, ownName is empty. I return false for a named host in that case, after the checks for an empty host and for localhost, so those two still work. The comment at the top of the file says that only local files count, and I extend it to say what a host in the URL means.

A test should send a drag with file://localhost/ before a temporary file's path and expect the plain path in DroppedFile::path. It should do the same with QSysInfo::machineHostName() as the host, and once more in upper case. A URL with an invented host next to a local one should give only the local entry, and a URL without a host should give the same path as it does today. A name with a space is worth including, because it pins down the decoding in the branch that has a host.

@@ -1,6 +1,7 @@
 // Drags from other programs: only local files count (a web link is no
-// entry), and the drop is taken as a link or a copy, never as a move, so a
-// file manager never deletes what was dropped here.
+// entry, nor is a file URL that names another machine), and the drop is
+// taken as a link or a copy, never as a move, so a file manager never
+// deletes what was dropped here.
 #include "platform/qt/qt_drops.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -23,12 +26,37 @@
 constexpr double kTw = forms::kTwipsPerPixel;
 constexpr std::size_t kLongestDesktopEntry = 64 * 1024;
 
+bool sameHost(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL means the machine we run on. One side may
+// give the name in full and the other bare ("desk.lan" and "desk"); two full
+// names must agree as a whole.
+bool isThisMachine(const QString& host, const QString& ownName) {
+    if (host.isEmpty() || sameHost(host, QStringLiteral("localhost"))) return true;
+    if (ownName.isEmpty()) return false;
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && ownName.contains(dot)) return sameHost(host, ownName);
+    return sameHost(host.section(dot, 0, 0), ownName.section(dot, 0, 0));
+}
+
+// The path that a file URL of this machine stands for. toLocalFile() puts a
+// host in front of the path, so where there is one the path is read alone.
+QString localPath(const QUrl& url) {
+    const QString path =
+        url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    return QDir::cleanPath(path);
+}
+
 forms::DroppedFiles localFiles(const QMimeData* data) {
     forms::DroppedFiles files;
     if (!data || !data->hasUrls()) return files;
+    const QString ownName = QSysInfo::machineHostName();
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = QDir::cleanPath(url.toLocalFile());
+        // Any file URL counts as local to Qt, even one of another machine.
+        if (!url.isLocalFile() || !isThisMachine(url.host(), ownName)) continue;
+        const QString path = localPath(url);
         const QFileInfo info(path);
         forms::DroppedFile file{
             path.toStdString(), info.fileName().toStdString(), info.isDir(), {}};
